The live test for wide fields and raw bytes stores a single row, with a negative amount and texts that fill or nearly fill their fields. It therefore says nothing about a short or blank text that is read into the record buffer right after a long one, about a large positive amount, or about raw bytes that are mostly zero. I want the test to cover these rows as well, read one after another from the same table after the full comparison, and to check that no further row comes back. What it already checks for the long row must stay just as strict.

The present test adds one record, runs the full comparison, reads the record back and compares it with `memcmp`, field by field. That record is extreme in one direction only: `WIDE` gets 8990 bytes, `CWIDE` gets 9000, `WIDER` gets 32990 letters plus "end", and `AMOUNT` is -999999999999999999.999999. This is a good check that nothing is cut off, but it is the only kind of value these columns are ever asked to keep here.

The gap is in the reading. There is one `NEXT`, and it reads into the buffer of a FILE that the comparison's start has just declared, so nothing longer has been in the buffer before. A driver that copies a short value without padding the rest of a STRING, or without ending a CSTRING, would pass today. Such a mistake shows only when a second, shorter row follows a longer one through the same buffer.

I therefore want three rows in descending length. Row 1 is exactly the present one. Row 2 has the amount 999999999999999999.999999, short texts, and raw bytes that are mostly zero. Row 3 has the amount 12.5, blank texts, and raw bytes that are all zero. The key is on the ID, so reading in key order puts each row but the first after one with longer texts, which is the order that matters.

Take `WIDER` as an example. Under the present lines its single value is 32993 bytes long, and the remaining 7 of its 33000 bytes are padding. With the new rows, row 2 holds "end", so 32997 bytes have to come back as spaces although row 1 has just left all but the last ten of them full of the letter w. If a reader leaves those bytes alone, the present test still succeeds, while the new one fails at `ITM:WIDER` of row 2.

`CWIDE` needs more care. For the long row, comparing all `f.size` bytes is right, because 9000 bytes of text and the NUL fill the field's 9001 bytes. For "short" in row 2, whatever follows the NUL is no part of the value, and a driver may probably leave old bytes there without doing any harm. I compare a CSTRING up to and including the wanted value's NUL: 9001 bytes for row 1, as today, 6 bytes for row 2 and 1 byte for row 3. A missing terminator is still caught, and the other field types keep the comparison over their whole size.

`compareFieldValues` from the record layout header is the obvious alternative, since it already knows where a CSTRING ends. I decide against it because it ignores trailing spaces and compares decimals by value, which would make the check on the long row looser than it is now. Measuring the wanted text with `strlen` keeps the byte-for-byte comparison and handles the one type that needs an exception.

I avoid an amount of zero in the blank row on purpose. The packed form of zero may differ between a cleared field and a stored value, and a byte comparison would then fail over a difference that is not about wide columns. The amount 12.5 is plain, fits the six decimal places of `AMOUNT`, and still follows a 24-digit number in the buffer. The raw bytes can safely be all zero, because the present row already keeps a zero byte in both `BF4` and `BF8`.

The values belong in a small table of rows next to the wide declarations, with the `fill` lambda taking the row it should put into the buffer. The same `fill` then serves the adding and the building of the expected record, as it does now, so the two cannot drift apart. Writing a separate test for each row would be simpler to name, but each would begin with a fresh table and lose the one thing I am after, namely consecutive reads.

For the reading, I collect the three records first and compare afterwards. Calling `fill` between two reads would clear the buffer and put the wanted values where the next read should meet exactly what the last one left. After the third record, one more `NEXT` should answer 33, the number the runtime documents for the end of sequential reading, which shows that the comparison has not duplicated a row. The full comparison itself now runs over a table with three rows in it, and its own expectations do not change.

Failure messages have to name the row as well as the field, because the same label is now checked three times. The comment at the top of the tests should mention the long, short and blank texts, and `std::vector` now plays a larger part, so I include its header directly. Every expectation rests on the documented behaviour of the file statements or on what the present row already proves, so I expect all three servers to pass, though that still has to be checked against the live databases.

@@ -1,12 +1,13 @@
 // Column types as the live PostgreSQL, MariaDB and Firebird databases keep them, through the
 // table manager's open: a table it made of every declared type is met unchanged by a full
-// comparison; wide fields and raw bytes keep their values; a nullable column that joins the
-// primary key is made NOT NULL; on Firebird, keys made by hand are dropped by their constraints'
-// names before the declared keys take their place.
+// comparison; wide fields and raw bytes keep their values, with long, short and blank texts; a
+// nullable column that joins the primary key is made NOT NULL; on Firebird, keys made by hand
+// are dropped by their constraints' names before the declared keys take their place.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/files/file_declaration.h"
 #include "platform/files/file_driver.h"
@@ -131,6 +132,25 @@
 };
 constexpr files::KeySpec kWideKeys[] = {{"ITM:P_ID", files::KeyPrimary, {1}}};
 
+// The values of one row of wide items.
+struct WideRow {
+  int id;
+  const char* amount;
+  std::string wide, wider, cwide;
+  std::string bf4, bf8;  // as many bytes as the fields have
+};
+// Rows of long, short and blank texts: in key order each is read after one with longer texts.
+std::vector<WideRow> wideRows() {
+  std::string text;
+  while (text.size() < 9000) text += "wide ünï text " + std::to_string(text.size()) + "; ";
+  return {{1, "-999999999999999999.999999", text.substr(0, 8990),
+           std::string(32990, 'w') + "end", text.substr(0, 9000),
+           std::string("\x00\x80\x7f\x81", 4), std::string("\xff\x00\x01\x80\x7f\xfe\x10\x82", 8)},
+          {2, "999999999999999999.999999", "short ünï", "end", "short",
+           std::string("\x00\x01\x00\x00", 4), std::string("\x00\x00\x00\x00\x00\x00\x00\x01", 8)},
+          {3, "12.5", "", "", "", std::string(4, '\0'), std::string(8, '\0')}};
+}
+
 // The primary key of version 1 of the items, and the same key over the code as well.
 constexpr files::KeySpec kKeysWithCode[] = {{"ITM:P_ID", files::KeyPrimary, {1, 4}},
                                             {"ITM:K_NAME", files::KeyDup, {2}},
@@ -172,32 +192,48 @@
   ASSERT_EQ(start<WideItem>(kWideFields, kWideKeys, 1), 0) << runtime::FILEERROR() << "\n"
                                                            << ::testing::PrintToString(sent);
   // Each start opens the table through a FILE of its own.
-  const auto fill = [](files::FileDeclaration& items) {
+  const auto fill = [](files::FileDeclaration& items, const WideRow& row) {
     files::CLEAR(items);
     WideItem& r = items.recordAs<WideItem>();
-    r.ID = 1;
-    r.AMOUNT = Decimal::parse("-999999999999999999.999999");
-    std::string wide;
-    while (wide.size() < 9000) wide += "wide ünï text " + std::to_string(wide.size()) + "; ";
-    r.WIDE = wide.substr(0, 8990);
-    r.CWIDE = wide.substr(0, 9000);
-    r.WIDER = std::string(32990, 'w') + "end";
-    std::memcpy(&r.BF4, "\x00\x80\x7f\x81", 4);
-    std::memcpy(&r.BF8, "\xff\x00\x01\x80\x7f\xfe\x10\x82", 8);
+    r.ID = row.id;
+    r.AMOUNT = Decimal::parse(row.amount);
+    r.WIDE = row.wide;
+    r.CWIDE = row.cwide;
+    r.WIDER = row.wider;
+    std::memcpy(&r.BF4, row.bf4.data(), 4);
+    std::memcpy(&r.BF8, row.bf8.data(), 8);
   };
-  fill(file());
-  files::ADD(file());
-  ASSERT_EQ(runtime::ERRORCODE(), 0) << runtime::FILEERRORCODE() << " " << runtime::FILEERROR();
+  const std::vector<WideRow> added = wideRows();
+  for (const WideRow& row : added) {
+    fill(file(), row);
+    files::ADD(file());
+    ASSERT_EQ(runtime::ERRORCODE(), 0) << "row " << row.id << ": " << runtime::FILEERRORCODE()
+                                       << " " << runtime::FILEERROR();
+  }
   expectFullComparisonUnchanged<WideItem>(kWideFields, kWideKeys, 1);
 
   files::SET(file(), *file().key(1));
+  // All rows are read before any is compared: fill() would clear what a read left behind.
+  std::vector<std::vector<std::byte>> got;
+  for (const WideRow& row : added) {
+    files::NEXT(file());
+    ASSERT_EQ(runtime::ERRORCODE(), 0) << "row " << row.id << ": " << runtime::FILEERRORCODE()
+                                       << " " << runtime::FILEERROR();
+    got.emplace_back(file().record().begin(), file().record().end());
+  }
   files::NEXT(file());
-  ASSERT_EQ(runtime::ERRORCODE(), 0) << runtime::FILEERRORCODE() << " " << runtime::FILEERROR();
-  const std::vector<std::byte> got(file().record().begin(), file().record().end());
-  fill(file());
-  for (const FieldDef& f : kWideFields) {
-    EXPECT_EQ(0, std::memcmp(got.data() + f.offset, file().record().data() + f.offset, f.size))
-        << f.label;
+  EXPECT_EQ(runtime::ERRORCODE(), 33);  // the end: no row beyond those added
+  for (std::size_t i = 0; i < added.size(); ++i) {
+    fill(file(), added[i]);
+    for (const FieldDef& f : kWideFields) {
+      const std::byte* wanted = file().record().data() + f.offset;
+      // What follows the NUL of a CSTRING is no part of its value.
+      const std::size_t size = f.type == FieldType::CString
+                                   ? std::strlen(reinterpret_cast<const char*>(wanted)) + 1
+                                   : f.size;
+      EXPECT_EQ(0, std::memcmp(got[i].data() + f.offset, wanted, size))
+          << f.label << " of row " << added[i].id;
+    }
   }
 }
 
